`index NDX list` always prints every entry of the index, from the first key to the last. To look at one stretch of keys in a large table, a user must read the whole table and filter the output elsewhere. Let `list` take `--from KEY`, `--to KEY` and `--limit N`. It should start at the first entry not before the one key, end after the last entry equal to the other, and print at most N entries. Keys are given as `list` prints them, for character and numeric indexes alike. Without these options the output stays as it is.

The present `List` has one way of working. It opens the table with the index attached, calls `CursorFirst`, and lets `CursorNext` drive the loop until it returns false. For each entry it reads the record, rebuilds the key text and prints the key, a tab and the record number. Nothing in the function can start later or stop earlier, and `Define` gives the `list` subcommand no options at all.

This is wasteful because an index exists precisely to reach a key without passing over all the others. On a table with a million records, a question about ten neighbouring keys costs a million record reads and a million printed lines. Cutting the output down in a pipeline is awkward too, because a text tool does not order numeric keys or code page text the way the index does.

The engine already offers what is needed. `CursorSeek` moves to the first entry whose key is not less than a given key, and `Compare` on the index's key object orders two keys as the index does, including the reversed order of a descending index. The missing pieces are a way to turn command-line text into key bytes and a loop that respects a beginning and an end.

I choose `--from` and `--to`, both inclusive, over a separate lookup subcommand. An exact lookup is simply the case where both options name the same key, and it then lists all duplicates of that key. Either option also works alone, which covers open-ended ranges. `--limit` answers the other common wish, a look at the first few entries, and combines naturally with `--from` for paging through an index by hand.

The bounds need the same byte layout as the keys they are compared with. For a character index I convert the text from UTF-8 to the table's code page, because `List` converts in the opposite direction when it prints. I then pad the result with blanks or cut it to the key length. For a numeric index I read the text as a real number and store it with `DoubleToNdxKey`. `FromValue` on the key object does a similar job from a variant, but the command has plain text in hand, and reading the number with `ReadReal` makes a malformed one a bad argument with exit status 2.

A bound that is not a number needs its own check. The range rule for real options is documented to refuse NaN, which suggests that plain reading may let it through. NaN compares false with everything, so a seek or an end test based on it would give an arbitrary list. I refuse it with `EBadArguments`. Infinities are harmless, since they only mean that the range is open on that side or empty.

The loop changes shape slightly. `CursorFirst` leaves the cursor before the first entry, so a `CursorNext` must follow it, whereas `CursorSeek` already stands on an entry when it finds one. If the loop kept calling `CursorNext` first, a seek would lose its first match. I therefore settle whether the cursor is on an entry before the loop, and advance only at the end of each round. After a seek, `CursorRecNo` answers this, because it is 0 when the cursor is before the first or after the last entry. The boolean from `CursorSeek` is no substitute, since it only says whether the key found is equal, and a bound between two keys is perfectly valid.

Take a numeric index whose keys are 10, 20, 20 and 35. Today `index NDX list` prints four lines, and adding `--from 15 --to 20` is a command-line error, because `list` declares no such options. With the new options, the seek for 15 stops on the first entry with key 20. Both entries with key 20 are printed, and the entry with key 35 compares greater than the upper bound and ends the loop. The result is two lines. Adding `--limit 1` leaves only the first of them.

Now take a character index with a key length of 6 and the keys Bonn, Kiel and Ulm. The bound `Kiel` becomes `Kiel` followed by two blanks, which equals the stored form, so `--from Kiel` prints Kiel and Ulm, and `--to Kiel` prints Bonn and Kiel. The bound is a whole key and not a prefix, so `--to K` prints only Bonn, because Kiel sorts after a K padded with blanks. The usage text should say that keys are given as listed, so that nobody expects prefix matching.

For a descending index, "from" and "to" follow the order in which the entries are listed. With the keys 35, 20, 20 and 10, the range `--from 20 --to 10` gives three lines, and `--from 10 --to 20` gives none. Swapping the bounds silently would hide a mistake in one case and contradict the printed order in the other. I prefer the simple rule that an empty range prints nothing and succeeds.

The end test uses the key rebuilt from the record, the same key whose text is printed. The public cursor interface gives the record number but not the stored key, and rebuilding is what `List` does already. On a sound index the two are equal. If a record has drifted from its entry, the list may stop early, but finding such a fault is the purpose of `verify`. I considered skipping entries past the upper bound without stopping, but that would walk the rest of the index and give up the benefit of the range.

Both bounds are converted before the first line is printed, so a bad `--to` cannot fail after half a list has gone out. Text that the table's code page cannot hold is refused by the converter with `EDbaseError`, which ends as a refused operation and not as a bad argument. That seems right, because the text is only wrong for this particular table. The limit is checked by the option parser with `WholeRange` from 1 up to the largest `int`, which suits record numbers that are themselves `int`.

The options travel in a small structure inside `TIndexArgs`, so `List` receives only what concerns it and the parser still writes into the shared arguments that the returned action keeps alive. `ListArgs` can no longer be `const`, because declaring options on it changes it. The usage text and the comment at the top of the file have to mention the new options. The usage text is marked with `TrMark`, so existing translations of it probably need the same addition.

Tests should pin down that a plain `list` prints exactly what it prints today. They should also cover a lower bound equal to a key, one between two keys and one past the last key, where no line may appear. I still have to check that a seek past the end leaves `CursorRecNo` at 0, as its description implies. Further cases are duplicates at the upper bound, a descending index, non-ASCII text in a character index, a negative numeric bound, `--limit 1`, and the refusal of `--limit 0` and of a numeric bound that is not a number, both with status 2.

@@ -1,16 +1,20 @@
 /*
  * Implements the "index NDX create|list|verify" table subcommand on a declarative option parser.
- * Define registers the NDX argument, the three subcommands and the create flags, all writing into
- * one shared TIndexArgs. It returns an action that dispatches once parsing has filled them. Create
- * builds a new index file under exclusive access and removes it if the build fails. List walks a
- * read-only table through the attached index. Verify opens the index alone, read-only, and reports
- * the first fault VerifyIndex finds.
+ * Define registers the NDX argument, the three subcommands, the create flags and the list options,
+ * all writing into one shared TIndexArgs. It returns an action that dispatches once parsing has
+ * filled them. Create builds a new index file under exclusive access and removes it if the build
+ * fails. List walks a read-only table through the attached index, between two keys and up to a
+ * number of entries when asked to. Verify opens the index alone, read-only, and reports the first
+ * fault VerifyIndex finds.
  */
 #include "table/IndexSubcommand.h"
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/core/Translation.h"
 #include "table/CodePage.h"
@@ -57,25 +61,68 @@
   return *Table->FindIndex(CommandFileName(IndexName));
 }
 
-int List(const TTableCommandOptions& Options, const std::string& IndexName) {
+// What "list" shows of the index: the entries from From up to and including To in key order, at
+// most Limit of them. A part that is not set does not restrict the list.
+struct TListRange {
+  std::optional<std::string> From, To;
+  std::optional<long long> Limit;
+};
+
+// The key of a record whose field holds Text, the value of Option as the user gave it.
+TNdxKeyBytes BoundKey(const TIndexFile& Index, const TCodePageConverter& Converter,
+                      const std::string& Text, const std::string& Option) {
+  if (Index.Key().KeyType() == 'C') {
+    // In the table's code page, blank-padded or cut to the key length like the keys themselves.
+    std::string Raw = Converter.FromUtf8(Text);
+    Raw.resize(Index.Key().KeyLength(), ' ');
+    return TNdxKeyBytes(Raw.begin(), Raw.end());
+  }
+  const double Value = ReadReal(Text, Option);
+  // NaN has no place in the key order.
+  if (std::isnan(Value)) throw EBadArguments(Option + ": not a number");
+  TNdxKeyBytes Key(sizeof(double));
+  DoubleToNdxKey(Value, Key.data());
+  return Key;
+}
+
+int List(const TTableCommandOptions& Options, const std::string& IndexName,
+         const TListRange& Range) {
   std::unique_ptr<TDbaseTable> Table;
   TIndexFile& Index = OpenWithIndex(Table, Options, IndexName);
   TDbaseFile& File = *Table->TableFile();
   const TCodePageConverter Converter(File.CodePage());
+  // Both bounds are converted before anything is printed, so a bad one leaves no partial list.
+  std::optional<TNdxKeyBytes> First, Last;
+  if (Range.From) First = BoundKey(Index, Converter, *Range.From, "--from");
+  if (Range.To) Last = BoundKey(Index, Converter, *Range.To, "--to");
   std::vector<std::uint8_t> Record(File.RecordSize());
   std::string Line;
-  // Starting from CursorFirst, each CursorNext moves to the next entry in key order until it
-  // returns false.
-  for (Index.CursorFirst(); Index.CursorNext();) {
+  // CursorSeek stands on the entry it finds; CursorFirst stands before the first entry, so a
+  // CursorNext has to follow it.
+  bool OnEntry = false;
+  if (First) {
+    Index.CursorSeek(*First);
+    OnEntry = Index.CursorRecNo() != 0;
+  } else {
+    Index.CursorFirst();
+    OnEntry = Index.CursorNext();
+  }
+  long long Printed = 0;
+  for (; OnEntry; OnEntry = Index.CursorNext()) {
     const int RecNo = Index.CursorRecNo();
     File.ReadRecord(RecNo, Record.data());
-    // The key text is rebuilt from the record read, so it reflects the record's current contents
+    // The key is rebuilt from the record read, so it reflects the record's current contents
     // rather than the stored key.
-    std::string Key = Index.Key().Text(Index.Key().Build(Record.data()).data());
+    const TNdxKeyBytes Built = Index.Key().Build(Record.data());
+    // Entries come in key order: the first one past the upper bound ends the list.
+    if (Last && Index.Key().Compare(Built.data(), Last->data()) > 0) break;
+    std::string Key = Index.Key().Text(Built.data());
     // Only character keys are converted from the table's code page to UTF-8.
     if (Index.Key().KeyType() == 'C') Key = Converter.ToUtf8(Key);
     Line = Key + '\t' + std::to_string(RecNo) + '\n';
     std::cout << Line;
+    ++Printed;
+    if (Range.Limit && Printed >= *Range.Limit) break;
   }
   return ecSuccess;
 }
@@ -103,6 +150,7 @@
   // action runs.
   std::string IndexName, Expression;
   TIndexOptions Flags = 0;
+  TListRange Range;
 };
 
 TTableAction Define(TOptions& Index) {
@@ -119,13 +167,17 @@
   // Flags accumulate, so "--unique --distinct" gives the same options as "--distinct" alone.
   CreateArgs.Flag("--distinct", [Args] { Args->Flags |= ixPrimary | ixUnique; });
   CreateArgs.Flag("--descending", [Args] { Args->Flags |= ixDescending; });
-  const TOptions ListArgs = Index.Subcommand("list");
+  TOptions ListArgs = Index.Subcommand("list");
+  // The bounds stay text here: whether they are numbers depends on the index, which List opens.
+  ListArgs.Add("--from", Args->Range.From);
+  ListArgs.Add("--to", Args->Range.To);
+  ListArgs.Add("--limit", Args->Range.Limit).Check(WholeRange(1, std::numeric_limits<int>::max()));
   const TOptions VerifyArgs = Index.Subcommand("verify");
   // The subcommand handles are captured by value, and Chosen is tested in the order create, list,
   // verify.
   return [Args, CreateArgs, ListArgs, VerifyArgs](const TTableCommandOptions& Options) {
     if (CreateArgs.Chosen()) return Create(Options, Args->IndexName, Args->Expression, Args->Flags);
-    if (ListArgs.Chosen()) return List(Options, Args->IndexName);
+    if (ListArgs.Chosen()) return List(Options, Args->IndexName, Args->Range);
     if (VerifyArgs.Chosen()) return Verify(Options, Args->IndexName);
     throw EBadArguments("missing create, list or verify after index NDX");
   };
@@ -139,7 +191,11 @@
       TrMark(
           "  index NDX create EXPR [--unique|--distinct] [--descending]\n"
           "                           build an index on the field EXPR (under exclusive access)\n"
-          "  index NDX list           one line per entry in key order: key, tab, record number\n"
+          "  index NDX list [--from KEY] [--to KEY] [--limit N]\n"
+          "                           one line per entry in key order: key, tab, record number;\n"
+          "                           --from starts at KEY or the next key after it, --to ends\n"
+          "                           after the entries of KEY, --limit prints at most N; KEY is\n"
+          "                           a whole key as listed, not a beginning of one\n"
           "  index NDX verify         check the tree and its keys against the records; names the\n"
           "                           first fault and exits 1 when there is one\n"
           "Options before SUBCOMMAND: --index NDX (repeatable) keeps that index up to date while\n"
